The test that compares the window model with the Windows profile functions has each side write only to a file that is missing or holds just a UTF-16 mark. The saved keys are therefore always new, and neither side ever writes over a value that the other has stored. That is what happens whenever ticks are saved again, so a fault in replacing a value would pass unnoticed. For every case, the test should also have each side replace both values in the other's file, then check that the new values read back and that the two files still match byte for byte.

The test promises that the window model and the profile functions read and write the same file. In the present lines each file has exactly one writer. At the start of every case both files are removed, and at most the two bytes of a UTF-16 mark are put back. SaveSelectionSettings then writes model.ini, and WritePrivateProfileStringW writes profile.ini. Each side reads the other's file, but neither ever writes to it.

The consequence is narrower coverage than the name suggests. When a side stores Category or Area, that key is not in the file yet, so the test covers adding a key and never replacing its value. IniFile::WriteString is documented to do both: it replaces the key's first value, or adds the key when it is missing. In ordinary use hpt.ini probably has both keys after the first save, so replacement is the common path, and it is the one left out here.

Take the case "some", whose categories are "0010000001". Today the model writes that string once into a missing file, the profile functions read it back, and the case ends. Suppose the model's replacement were wrong and put a second Category line after the first, or left the old value in place. Every present check would still pass, because no step writes a key that already exists.

I want a second round in the same case. The model writes new ticks into profile.ini, which the profile functions wrote first, and the profile functions write the same new ticks into model.ini. For "some", the new category string is "1101111110". With the duplicate-line fault, a reader that takes the first value would still get "0010000001" from profile.ini, so the read-back check fails. The byte comparison fails as well, since the profile functions would have replaced the value in model.ini.

The new values need to differ from the old ones as much as possible. I derive them by turning each '1' into '0' and each '0' into '1', so that no position keeps its character. A value that survives from the first round then cannot look right, even in part. This also works for the uniform cases: "none" becomes all ones, and "all" becomes all zeros. Hand-written second strings in the table would be possible, but they would add long literals that could accidentally agree with the first ones in some positions.

I prefer to continue inside the existing loop over adding a separate test with one prepared file. Every case then gets the second round, including "unicode", where the file begins with the UTF-16 mark and the replacement has to respect that encoding. Preparing a file by hand would also require me to state its exact bytes, whereas the first round already produces a file that the other side really wrote. The first round's checks stay as they are, so adding keys to an empty file is still covered.

Both rounds need the same two write sequences, so I move them into ModelWrite and ProfileWrite. ModelWrite builds new SelectionGroup objects on each call. This matters because ApplyTickText is documented to tick the positions that hold '1', and that comment does not promise to clear ticks that are already set. Reusing the first round's groups could therefore mix old and new ticks. ProfileWrite returns whether both writes succeeded instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper. The caller asserts on the result, so a failed write still stops the test, and its message now gives the case name. The result of the flush call stays ignored, as it is today.

The names by_model and by_profile become slightly misleading in the second round, because each file then has two writers. I keep them and say in a comment that a file is named for the side that writes it first. The comment at the top of the file also has to mention both situations: a file without the two keys, and one where a side writes over the other's values.

What the test should pin down after the second round is the same set of facts as after the first. The profile functions read both new values from the file the model wrote last, IniFile reads both from the file the profile functions wrote last, and the two files are equal byte for byte. I expect this to hold with the current program, since WriteString is documented to replace the first value and Text to keep the encoding and line end. It still has to be confirmed on Windows, because only there do the profile functions run.

@@ -1,6 +1,7 @@
 // The settings file as the Windows profile functions see it: what the window
 // model writes they read, and what they write it reads, byte for byte alike,
-// in a folder whose name holds a character outside CP932.
+// both in a file without the two keys and over the values the other side
+// wrote, in a folder whose name holds a character outside CP932.
 
 #include <windows.h>
 
@@ -25,6 +26,28 @@
   return value;
 }
 
+// The opposite ticks: no position keeps its character.
+std::string Flipped(std::string ticks) {
+  for (char& tick : ticks) tick = tick == '1' ? '0' : '1';
+  return ticks;
+}
+
+void ModelWrite(const fs::path& path, const std::string& categories, const std::string& areas) {
+  SelectionGroup category_group(CategoryNames());
+  SelectionGroup area_group(PrefectureNames());
+  ApplyTickText(category_group, categories);
+  ApplyTickText(area_group, areas);
+  SaveSelectionSettings(path, category_group, area_group);
+}
+
+bool ProfileWrite(const fs::path& path, const std::wstring& categories, const std::wstring& areas) {
+  const bool written =
+      WritePrivateProfileStringW(L"Config", L"Category", categories.c_str(), path.c_str()) &&
+      WritePrivateProfileStringW(L"Config", L"Area", areas.c_str(), path.c_str());
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flush
+  return written;
+}
+
 TEST(IniFileProfileTest, TheProfileFunctionsAndTheModelReadAndWriteTheSameFile) {
   test::TempDir dir;
   const fs::path folder = dir.path() / PathFromUtf8("𠮷田");
@@ -43,6 +66,7 @@
       {"unicode", "0100000000", std::string(46, '0') + "1", "\xFF\xFE"},
   };
   for (const auto& c : cases) {
+    // Each file is named for the side that writes it first.
     const fs::path by_model = folder / "model.ini";
     const fs::path by_profile = folder / "profile.ini";
     fs::remove(by_model);
@@ -51,18 +75,10 @@
       test::WriteFile(Utf8FromPath(by_model), c.start);
       test::WriteFile(Utf8FromPath(by_profile), c.start);
     }
-    SelectionGroup categories(CategoryNames());
-    SelectionGroup prefectures(PrefectureNames());
-    ApplyTickText(categories, c.categories);
-    ApplyTickText(prefectures, c.areas);
-    SaveSelectionSettings(by_model, categories, prefectures);
+    ModelWrite(by_model, c.categories, c.areas);
     const std::wstring wide_categories(c.categories.begin(), c.categories.end());
     const std::wstring wide_areas(c.areas.begin(), c.areas.end());
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Config", L"Category", wide_categories.c_str(),
-                                           by_profile.c_str()));
-    ASSERT_TRUE(
-        WritePrivateProfileStringW(L"Config", L"Area", wide_areas.c_str(), by_profile.c_str()));
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, by_profile.c_str());  // flush
+    ASSERT_TRUE(ProfileWrite(by_profile, wide_categories, wide_areas)) << c.name;
 
     EXPECT_EQ(ProfileRead(by_model, L"Category"), wide_categories) << c.name;
     EXPECT_EQ(ProfileRead(by_model, L"Area"), wide_areas) << c.name;
@@ -71,6 +87,22 @@
     EXPECT_EQ(read.ReadString(kSettingsSection, kAreaKey, ""), c.areas) << c.name;
     EXPECT_EQ(test::ReadFile(Utf8FromPath(by_model)), test::ReadFile(Utf8FromPath(by_profile)))
         << c.name;
+
+    // Both keys are there now: each side replaces the values the other wrote.
+    const std::string new_categories = Flipped(c.categories);
+    const std::string new_areas = Flipped(c.areas);
+    const std::wstring wide_new_categories(new_categories.begin(), new_categories.end());
+    const std::wstring wide_new_areas(new_areas.begin(), new_areas.end());
+    ModelWrite(by_profile, new_categories, new_areas);
+    ASSERT_TRUE(ProfileWrite(by_model, wide_new_categories, wide_new_areas)) << c.name;
+
+    EXPECT_EQ(ProfileRead(by_profile, L"Category"), wide_new_categories) << c.name;
+    EXPECT_EQ(ProfileRead(by_profile, L"Area"), wide_new_areas) << c.name;
+    const IniFile reread = IniFile::Load(by_model);
+    EXPECT_EQ(reread.ReadString(kSettingsSection, kCategoryKey, ""), new_categories) << c.name;
+    EXPECT_EQ(reread.ReadString(kSettingsSection, kAreaKey, ""), new_areas) << c.name;
+    EXPECT_EQ(test::ReadFile(Utf8FromPath(by_model)), test::ReadFile(Utf8FromPath(by_profile)))
+        << c.name;
   }
 }
 
